An uncontended Enter and Leave pair on SyncLock does more bookkeeping than it needs. Besides the one interlocked operation, it makes several separate writes to the lock's state. An attempt on a lock that another thread holds also issues an interlocked operation that is bound to fail, which disturbs the holder's cache line. The pool heaps take this lock twice per allocate and free pair, so the overhead adds up. Make the outermost Enter and Leave cheaper, and make failed attempts on a held lock cheap as well. Re-entrancy, TryEnter results and the way waiters back off must stay the same.

The lock already avoids a second interlocked operation by giving itself back with a release store, but the state around that store is spread over three fields. `held` says whether the lock is taken, `owner` says by whom, and `recursion` counts the entries. An outermost Enter exchanges `held`, then stores `owner`, then stores `recursion`. The matching Leave decrements `recursion`, clears `owner` and finally stores `held`. That is one interlocked exchange and five plain writes for a pair that carries very little information.

The root of this is that `held` and `owner` say the same thing twice. `owner` is documented as 0 when the lock is free, so a nonzero `owner` already means taken. The only reason for a separate `held` is that the exchange works on a 0 or 1 flag. If the exchange writes the caller's thread id instead, taking the lock and recording the holder become one step, and `held` can go. Zero is safe as the free value, because Windows gives no running thread that id, and the present code already relies on this.

The entry count can be cheaper too. Today it goes from 0 to 1 and back on every outermost pair, although that first entry is already implied by ownership. I count only the entries beyond the first, in a field called `nested`. It is 0 whenever the lock is free and also while it is held once, so the outermost Enter need not touch it and the outermost Leave only reads it. Nested entries still pay for one increment and one decrement, as they do now.

The second cost is in attempts that cannot succeed. Enter and TryEnter both read `owner`, and if it is not the calling thread they go straight to the interlocked exchange, even when the value just read is another thread's id. That exchange asks for the cache line exclusively, so the holder's next write to the lock state has to fetch it back. TakeContended avoids exactly this by reading before it retries, but the first attempt does not. TryEnter matters most here, because the sound stream code calls it in a loop until it succeeds. With a single word, the read of `owner` that is needed anyway also shows whether an exchange is worth trying.

Take a thread with id 4120 on a free lock. Today it reads `owner` as 0, exchanges `held` from 0 to 1, and writes `owner` 4120 and `recursion` 1. Its Leave brings `recursion` to 0, then writes 0 to `owner` and to `held`. Afterwards, Enter reads `owner` as 0 and exchanges it to 4120, while `nested` stays 0. Leave reads `nested` as 0 and stores 0 to `owner`. If thread 5328 calls TryEnter while 4120 is inside, the present code performs a failing exchange and returns false. The new code sees 4120 in `owner` and returns false from the read alone.

The ordering has to hold up with fewer fields. The read of `owner` is a plain volatile read, and it grants entry only when it matches the caller's own id. Only the calling thread ever stores that id, so a match cannot come from another thread. A read of 0 grants nothing by itself, since the exchange still has to succeed, and if another thread gets in between, Enter falls through to TakeContended. The exchange is a full barrier on the way in. Leave finishes with everything else before the release store on the way out, so the next holder sees `nested` as 0.

I considered keeping the three fields and only testing `held` before the first exchange. That would fix the failing attempts but leave every extra write in the uncontended pair, which is the case the pool heaps hit. Putting waiters to sleep on the lock word is a different trade. Leave would have to check for waiters after its store, and doing that reliably needs a full barrier, which is the very cost this lock exists to avoid. So the back-off rounds in TakeContended stay exactly as they are, and only the word it watches changes.

The types need a little care. The interlocked function works on LONG while GetCurrentThreadId returns DWORD, so `owner` becomes a LONG and the id is converted in one small helper that Enter and TryEnter share. The conversion keeps distinct ids distinct, so comparing the converted values is as good as comparing the originals. The state shrinks from 12 bytes to 8, so the storage assertion still holds, and the opaque storage in the header needs no change. Init has one field fewer to clear.

Callers that pair their calls see no difference. The holder may still enter again through Enter or TryEnter, and the lock becomes free only on the Leave that matches its first entry. The shift in what is counted is the easiest thing to get wrong. Two entries are 1 then 2 in `recursion` today, but 0 then 1 in `nested`. Leave therefore has to test the count before it decrements, not after.

A test should pin that boundary down. One thread enters three times, mixing Enter and TryEnter, and a second thread's TryEnter must fail until the third Leave and succeed after it. A second test should have several threads increment a plain counter under the lock, with some nested entries, and check that the total is exact, because that covers the exchange, the contended path and the release store together. The speed gain itself should be measured on the pool heap's allocate and free pair. I expect it to be modest per call, since the interlocked exchange remains the largest single cost.

@@ -8,13 +8,16 @@
 // an interlocked operation on both sides. The pool heaps take their lock twice per allocate and
 // free pair, so that second locked operation is a large part of their cost. Waiters spin briefly,
 // then yield their time slice.
+//
+// The holder's thread id is the lock word itself: one read tells free, ours and taken apart, the
+// exchange that takes the lock also records who took it, and one store gives it back. The
+// outermost Enter and Leave write nothing else.
 
 namespace {
 
 struct LockState {
-    volatile LONG held;   // 0 free, 1 taken
-    volatile DWORD owner; // thread id of the holder, 0 when free
-    int32_t recursion;    // entries of the holder
+    volatile LONG owner; // thread id of the holder, 0 when free
+    int32_t nested;      // entries of the holder beyond the first, 0 when free
 };
 
 static_assert(sizeof(LockState) <= 64, "SyncLock storage too small");
@@ -23,14 +26,19 @@
     return reinterpret_cast<LockState*>(storage);
 }
 
-bool TryTake(LockState* state) {
-    return InterlockedCompareExchange(&state->held, 1, 0) == 0;
+// The calling thread's id as a lock word. No thread has the id 0, which marks a free lock.
+LONG SelfId() {
+    return static_cast<LONG>(GetCurrentThreadId());
 }
 
-void TakeContended(LockState* state) {
+bool TryTake(LockState* state, LONG self) {
+    return InterlockedCompareExchange(&state->owner, self, 0) == 0;
+}
+
+void TakeContended(LockState* state, LONG self) {
     for (uint32_t round = 0;; ++round) {
         // Read before trying again, so waiters do not keep the line bouncing between cores.
-        if (state->held == 0 && TryTake(state))
+        if (state->owner == 0 && TryTake(state, self))
             return;
         if (round < 2000)
             YieldProcessor();
@@ -47,9 +55,8 @@
     if (initialised_)
         return;
     LockState* state = State(storage_);
-    state->held = 0;
     state->owner = 0;
-    state->recursion = 0;
+    state->nested = 0;
     initialised_ = true;
 }
 
@@ -59,36 +66,37 @@
 
 void SyncLock::Enter() {
     LockState* state = State(storage_);
-    const DWORD self = GetCurrentThreadId();
+    const LONG self = SelfId();
     // Only this thread ever stores its own id, so a stale read can never match by mistake.
-    if (state->owner == self) {
-        ++state->recursion;
+    const LONG owner = state->owner;
+    if (owner == self) {
+        ++state->nested;
         return;
     }
-    if (!TryTake(state))
-        TakeContended(state);
-    state->owner = self;
-    state->recursion = 1;
+    // When the read shows another holder, an exchange would most likely fail and only pull the
+    // line away from that holder.
+    if (owner != 0 || !TryTake(state, self))
+        TakeContended(state, self);
 }
 
 void SyncLock::Leave() {
     LockState* state = State(storage_);
-    if (--state->recursion != 0)
+    // Test before counting down: the outermost entry is not counted, so it only reads here.
+    if (state->nested != 0) {
+        --state->nested;
         return;
-    state->owner = 0;
-    __atomic_store_n(&state->held, 0, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&state->owner, 0, __ATOMIC_RELEASE);
 }
 
 bool SyncLock::TryEnter() {
     LockState* state = State(storage_);
-    const DWORD self = GetCurrentThreadId();
-    if (state->owner == self) {
-        ++state->recursion;
+    const LONG self = SelfId();
+    const LONG owner = state->owner;
+    if (owner == self) {
+        ++state->nested;
         return true;
     }
-    if (!TryTake(state))
-        return false;
-    state->owner = self;
-    state->recursion = 1;
-    return true;
+    // Callers may poll, so a taken lock is answered from the read alone.
+    return owner == 0 && TryTake(state, self);
 }
